The rows test driver accepts exposures, but a test cannot find out what it was asked to do. The exposure time and light setting are thrown away, and nothing shows which exposure, download and whole-image entries were called, in what order, or how many rows were read. A host that mixes up the sequence or passes a wrong time therefore goes unnoticed. Tests should be able to read these facts about the latest exposure through `rows_probe`, and an initialize should clear them. Existing return values and the present probe numbers 0 to 6 must stay as they are.

The driver exists so that tests can check how a host talks to it, and it already keeps some of what it is told: the GUI version, the role and the window fields come back through `rows_probe`. The exposure path is the gap. `ccd_startexposure`, `ccd_fastexposure` and `ccd_autoguideexposure` all cast `ms` and `light` to void and return a constant. `ccd_stopexposure`, `ccd_startdownload`, `ccd_enddownload`, `ccd_readimage` and `ccd_endexposure` return 1 and keep no trace of the call.

Take a host that calls `ccd_startexposure(1500, 0)`, then stops, starts the download, reads six rows, ends the download and ends the exposure. At present each of the five calls around the rows answers 1, and they would answer the same if the time were 15 or if the download came before the stop. The pixels do show the row numbers, because `ccd_readline` fills each row with `rowCalls`, but that count runs on from one frame to the next until the next initialize, so it does not say how many rows one exposure took.

Four facts are worth keeping: the time, the light argument, the order of the calls and the rows read. For the order I want one `int32_t`, because that is what `rows_probe` returns. One counter per entry would show that a call happened but not when. An array of events would need an index and a length in the probe. A decimal number with one digit per call gives the whole sequence in a single comparison, and a failed check prints something a person can read straight away.

The digits are 1 for `ccd_startexposure`, 2 for `ccd_stopexposure`, 3 for `ccd_startdownload`, 4 for `ccd_enddownload`, 5 for `ccd_endexposure` and 6 for `ccd_readimage`. The fast and autoguide entries already return 7 and 9 so that a test can tell them apart, so I use the same two values as their digits. The host above then leaves 12345, with 1500, 0 and 6 for the time, the light and the rows. Stopping only after the download has started would leave 13245 instead. A call to `ccd_autoguideexposure(200, 1, buffer)` still returns 9, and afterwards the record holds 200, 1 and the sequence 9.

Rows do not get a digit of their own. A frame of chip 0 has six of them, and they would push the interesting calls out of the number. They get a separate count, which goes back to zero when an exposure begins. I leave `rowCalls` as it is, since the pixel values depend on it and should keep running across frames.

The sequence must not overflow when a host calls a step many times, for instance by stopping repeatedly. Keeping the last nine digits solves that: the largest possible value is 999999999, which fits an `int32_t`. With 123456789 in the record, another 5 gives 234567895, so the oldest digit drops off and the newest stays on the right. The price is that the digit of the starting entry is lost after more than nine steps, which a normal exposure does not come near.

Each of the three exposure entries starts a new record, so the four values always belong to the same exposure. Calls made before any exposure are still noted, and a lone `ccd_startdownload` gives 3. That is useful in itself, because a sequence that does not begin with 1, 7 or 9 shows a host that skipped the start, as long as no digit has dropped off. A second start replaces the record of the first, so a test that wants both has to probe in between.

The time and the light can both be 0 in a genuine call, for example in a dark frame with the shortest exposure. They therefore start at -1, as `lastRole` does, and a sequence of 0 means that no step was seen. `ccd_initialize` puts this state back. It already restarts the row numbers, and without the reset a test that opens the driver a second time could mistake an old exposure for a new one. The version, the role and the window are not touched by an initialize today, and I leave that alone.

In `rows_probe` the new questions take the numbers 7 to 10. The comment there says that values other than 0 to 6 fall outside the array, so no test can sensibly rely on them, and 0 to 6 keep their answers. The four checks have to come before the final array access, and the comment has to describe the wider range. `ccd_readimage` is compiled only without `ROWS_NO_READIMAGE`, and its digit simply never appears in a build that leaves it out.

Tests should pin down the full sequence of a normal exposure together with its time, light and row count. They should also cover the digits 7 and 9 with their arguments, and the return to -1, -1, 0 and 0 after an initialize. The new values are plain statics like the existing ones, so a test whose host exposes on another thread should probe only after that work has finished.

@@ -9,10 +9,32 @@
 /* lastRole starts at -1, so that a role of 0 can be told from no call at all. lastWindow holds x,
    y, w, h and bin in that order. */
 static int32_t rowCalls = 0, lastGuiVersion = 0, lastRole = -1, lastWindow[5];
+/* The record of the last exposure. lastMs and lastLight start at -1 too, as 0 is a fair value for
+   both. exposureRows counts the rows read since the exposure began. steps has one decimal digit
+   for each call, the latest on the right: 1 ccd_startexposure, 2 ccd_stopexposure,
+   3 ccd_startdownload, 4 ccd_enddownload, 5 ccd_endexposure, 6 ccd_readimage,
+   7 ccd_fastexposure, 9 ccd_autoguideexposure. So 12345 is a plain exposure read by rows. */
+static int32_t lastMs = -1, lastLight = -1, exposureRows = 0, steps = 0;
 static const char* modeNames[] = {"Normal", "Fast", 0};
 
-/* Restarts the row numbers, so the first row read after an initialize is filled with 1. */
-EXPORT int32_t ccd_initialize(intptr_t window) { (void)window; rowCalls = 0; return 1; }
+/* Starts a new record with the digit of the exposure entry that was called. */
+static void beginExposure(int32_t digit, int32_t ms, int32_t light) {
+    steps = digit;
+    lastMs = ms;
+    lastLight = light;
+    exposureRows = 0;
+}
+/* Keeps the last nine digits, which always fit an int32_t. */
+static void addStep(int32_t digit) { steps = steps % 100000000 * 10 + digit; }
+
+/* Restarts the row numbers, so the first row read after an initialize is filled with 1, and
+   clears the record of the last exposure. */
+EXPORT int32_t ccd_initialize(intptr_t window) {
+    (void)window;
+    rowCalls = 0;
+    beginExposure(0, -1, -1);
+    return 1;
+}
 /* Hands its argument back, which lets the caller see what was passed. */
 EXPORT int32_t ccd_showdialog(int32_t silent) { return silent; }
 EXPORT int32_t ccd_finalize(void) { return 1; }
@@ -35,13 +57,13 @@
 EXPORT int32_t ccd_getwidth(int32_t chip) { return chip == 0 ? 8 : 4; }
 EXPORT int32_t ccd_getheight(int32_t chip) { return chip == 0 ? 6 : 3; }
 EXPORT int32_t ccd_getok(void) { return 1; }
-EXPORT int32_t ccd_startdownload(void) { return 1; }
-EXPORT int32_t ccd_enddownload(intptr_t buffer) { (void)buffer; return 1; }
+EXPORT int32_t ccd_startdownload(void) { addStep(3); return 1; }
+EXPORT int32_t ccd_enddownload(intptr_t buffer) { (void)buffer; addStep(4); return 1; }
 #ifndef ROWS_NO_READIMAGE
-EXPORT int32_t ccd_readimage(intptr_t buffer) { (void)buffer; return 1; }
+EXPORT int32_t ccd_readimage(intptr_t buffer) { (void)buffer; addStep(6); return 1; }
 #endif
-EXPORT int32_t ccd_startexposure(int32_t ms, int32_t light) { (void)ms; (void)light; return 1; }
-EXPORT int32_t ccd_stopexposure(void) { return 1; }
+EXPORT int32_t ccd_startexposure(int32_t ms, int32_t light) { beginExposure(1, ms, light); return 1; }
+EXPORT int32_t ccd_stopexposure(void) { addStep(2); return 1; }
 EXPORT int32_t ccd_exposing(void) { return 0; }
 EXPORT int32_t ccd_modifywindow(int32_t dx, int32_t dy, int32_t a, int32_t b, int32_t c) {
     (void)a; (void)b; (void)c;
@@ -57,20 +79,29 @@
 EXPORT int32_t ccd_readline(intptr_t row) {
     uint16_t* p = (uint16_t*)row;
     ++rowCalls;
+    ++exposureRows;
     /* Writes 8 pixels, the width of chip 0, whatever chip is meant. The third call gives a row of
        3s, so a skipped or repeated row shows in the frame. */
     for (int i = 0; i < 8; ++i) p[i] = (uint16_t)rowCalls;
     return 1;
 }
-EXPORT int32_t ccd_endexposure(void) { return 1; }
+EXPORT int32_t ccd_endexposure(void) { addStep(5); return 1; }
 /* Command 3 with argument 4 gives 34 here and 304 from ccd_filterwheel, so the answer shows both
    the entry reached and its arguments. */
 EXPORT int32_t ccd_telescope(int32_t command, intptr_t argument) { return command * 10 + (int32_t)argument; }
 EXPORT int32_t ccd_filterwheel(int32_t command, intptr_t argument) { return command * 100 + (int32_t)argument; }
 /* The 7 here and the 9 below differ from the usual 1, so a test can tell which of the two exposure
    entries ran. */
-EXPORT int32_t ccd_fastexposure(int32_t ms, int32_t light, intptr_t buffer) { (void)ms; (void)light; (void)buffer; return 7; }
-EXPORT int32_t ccd_autoguideexposure(int32_t ms, int32_t light, intptr_t buffer) { (void)ms; (void)light; (void)buffer; return 9; }
+EXPORT int32_t ccd_fastexposure(int32_t ms, int32_t light, intptr_t buffer) {
+    (void)buffer;
+    beginExposure(7, ms, light);
+    return 7;
+}
+EXPORT int32_t ccd_autoguideexposure(int32_t ms, int32_t light, intptr_t buffer) {
+    (void)buffer;
+    beginExposure(9, ms, light);
+    return 9;
+}
 EXPORT int32_t ccd_setselfguiderows(int32_t n) { return n; }
 #ifdef ROWS_FAMILY_INFO
 EXPORT int32_t ccd_getinfo(void) { return 5; }
@@ -85,8 +116,13 @@
 /* What the tests read back. */
 EXPORT int32_t rows_probe(int32_t what) {
     /* 0 asks for the version, 1 for the role, and 2 to 6 for the window fields: 2 is x, 6 is bin.
-       Other values fall outside the array. */
+       7 to 10 ask about the last exposure: 7 for its ms, 8 for its light, 9 for the steps and 10
+       for the rows read. Other values fall outside the array. */
     if (what == 0) return lastGuiVersion;
     if (what == 1) return lastRole;
+    if (what == 7) return lastMs;
+    if (what == 8) return lastLight;
+    if (what == 9) return steps;
+    if (what == 10) return exposureRows;
     return lastWindow[what - 2];
 }
